In the account table, the keyboard can run a row's edit or delete action only through the row menu, unless Enter happens to run it. Let F2 edit and Delete delete the current account while the table has the focus. A key must do nothing where that row's action is greyed or not offered.

The constructor sets the spacing, the row key role and the compact padding, and binds no key to an action. The base class documents three ways into action_triggered(): a click on a painted button, the context menu, and Enter on the current row, which runs the first enabled action. Someone working by keyboard therefore has to open the menu to reach edit or delete whenever another enabled action comes first. F2 and Delete are the customary keys for these two actions.

I bind them in the constructor because it already receives the view, and a QShortcut needs a widget as its parent. An event filter could do the same, but the base class already has one for clicks and Enter, and I would have to fit into its handling for two keys. The context has to be Qt::WidgetShortcut. With the default window context, Delete would also request a deletion while another widget in the window, such as a button, has the focus. I also turn auto-repeat off, so that holding Delete does not request one deletion after another.

When a key is pressed, the handler takes the view's current index, moves it to ColActions and asks action_enabled() before emitting. With F2 on a row whose edit action is enabled, nothing in this constructor reacts today; afterwards action_triggered(EditAction, index) is emitted with the index in the actions column. If the row's delete action is greyed, Delete emits nothing. An empty table has no valid current index, so no action should count as enabled there. The signal is the one a painted button ends in, so any confirmation the page asks for before a deletion probably applies to the key as well. That still has to be checked, as does whether the page already binds either key, because two matching shortcuts would be ambiguous.

A test should give the table the focus, make a row current and expect exactly one action_triggered() per key, with the right action and row. It should also expect no signal for a disabled action, for an empty table, and for Delete pressed while another widget has the focus.

@@ -10,6 +10,7 @@
 #include "ui/pages/accounts_model.h"
 
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 
 namespace tarn {
@@ -56,6 +57,25 @@
     keep_colour_when_selected(true);
     set_row_key_role(Model::AccountIdRole);
     set_compact(BUTTON_TEXT_PADDING);
+
+    // Keys for the current row; they end in action_triggered() like a click on the painted button.
+    struct Key {
+        Qt::Key key;
+        int action;
+    };
+    for (const Key& entry : {Key{Qt::Key_F2, Model::EditAction}, Key{Qt::Key_Delete, Model::DeleteAction}}) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), view);
+        // Only while the table has the focus: a search field needs Delete for its own text.
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        const int action = entry.action;
+        connect(shortcut, &QShortcut::activated, this, [this, view, action] {
+            const QModelIndex index = view->currentIndex().siblingAtColumn(Model::ColActions);
+            // Ignored where the button is greyed or the row does not offer it.
+            if (action_enabled(index, action))
+                emit action_triggered(action, index);
+        });
+    }
 }
 
 QList<int> AccountActionsDelegate::row_actions(const QModelIndex& index) const {
